StoreKeyEntry should settle whether a key edit is acceptable before it touches the working image. Today a macro entry's repeat count is worked out only after the edit's macros have been committed. A count that does not fit the entry's 16-bit aux field is silently wrapped, so asking for 65537 stores 1. Such a count should give EntryRefused with the existing TargetNotSendable reason, and macros and keys should stay as they were. The image should also stay locked from the check to the store, so nobody can see the new macros without their key. Edits with counts that fit must behave as before.

StoreKeyEntry works in three stages today. It locks the image and runs CheckKeyEntry, then releases the lock and commits the macro list that came with the edit, then locks again to work out the macro entry's repeat count and store the key. The part of the decision that concerns the count therefore happens after the image may already have been changed.

The count itself is where this goes wrong. The third stage sets entry.aux with a static_cast of edit.repeatCount.value_or(macro->repeatCount) to std::uint16_t. The repeatCount of KeyEntryEdit is an optional int, so any value outside 0 to 65535 wraps, and nothing in this function notices.

Take a stored macro with count 1, a key that already plays it with aux 1, and an edit without macros that asks for 65537. The cast gives 1, the entry equals the stored one and the macro's count equals entry.aux, so differs is false and the caller gets NothingToDo. OperationResult counts that as success, although the request was never met. Asking for -1 is worse, because it gives aux 65535, which then differs and is stored.

With the new code the same 65537 fails std::in_range for std::uint16_t, and the session answers EntryRefused before anything is stored. The -1 request ends the same way. A request for 3 on that macro still gives aux 3 and a stored change, exactly as the existing comment's example describes, so I keep that example next to the comparison it explains.

There is also a structural hazard. The third stage can return EntryRefused with NoSuchMacro after CommitMacros has run, and that return skips SetApplyPending. If it ever happened, the image would hold new macros that nothing marks as pending. CheckKeyEntry documents that it refuses a macro entry naming no macro of the list, so this path is probably unreachable, but the order of the code should rule it out rather than rely on that.

The fix for both is to complete the entry first. The list the entry will meet is already at hand at the check: the edit's own list when it brings one, otherwise the image's. Commit is documented to write that same list into the image, so the repeat count found there before the commit is the one found after it. CompleteMacroEntry looks the macro up in that list, fills in aux, and returns a refusal if it cannot.

For the reason I choose TargetNotSendable from the existing EntryRefusal values. It stands for something the keyboard cannot send, and a count the entry cannot carry is close to that. NoSuchMacro would be false, since the macro exists, and a new enumerator would have to be declared in another header and given words by the front ends.

I considered clamping the count to 65535 instead. That would still store something other than what was asked for and report success, which is the fault I want to remove. I also limit the range test to a count the edit actually asks for. A count taken from the macro is converted as it is now, because it was accepted earlier and this operation should not start judging it.

I do not tighten the lower end beyond what the field can hold. The macro page has its own rules for typed counts, and a count of 0 passes through StoreKeyEntry today. Refusing it would change the result for a value that fits the field, and that is a separate decision.

The comparison with the stored entry has to stay after the commit. Committing a macro list can also repair key entries, for example by putting a key whose macro was deleted back to Default. If I compared before the commit, a key that was equal then and reset by the commit could be left at Default. So only the completion of the entry moves forward, while StoreIfDifferent reads the image as the commit leaves it.

The second part is the lock. The present comment says the first block is scoped so that the access ends before CommitMacros gets profileImage_. That is not needed, because ProfileImage uses a std::recursive_mutex and its header says operations may take the lock again on the thread that holds it. Releasing it leaves a gap in which another holder could see the committed macros while the key still has its old entry. I therefore keep one Access from the check to the store, and I note in CommitMacros that its caller may already hold the lock.

The Access still has to end before SetApplyPending runs, as it does now. That call probably publishes and notifies the observer, and observer calls may wait for another thread, so holding the image lock across it would invite a deadlock. Declaring changed before the block lets its value outlive the lock. Calling facts_ under the image lock adds no new order, since the check already reads facts_.KeyDefaults() while holding it.

RestoreDefaults does the same compare-and-store for each slot, with the same cast of the profile index. It can use StoreIfDifferent with the fresh entry. The macro branch does not matter there, because fresh entries are all Default, and the bound on fresh.size() remains in front of the call so an out-of-range slot never indexes the block. Its results stay the same.

Tests should pin down three things. An edit that brings a new macro and asks for 65537 must return EntryRefused with TargetNotSendable, with the image's macros and key unchanged and nothing newly pending. Counts of 0 and 65535 must still be accepted at this level, while -1 and 65536 are refused. An edit that changes only the count of a macro the key already plays must still report a change, and repeating it must give NothingToDo.

@@ -2,6 +2,10 @@
 // edits; and an import, which replaces them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "assignments/entry_rules.h"
 #include "core/memory_layout.h"
@@ -11,6 +15,61 @@
 #include "service/keyboard_session.h"
 
 namespace qv::service {
+namespace {
+
+OperationResult Refused(keys::EntryRefusal refusal) {
+    OperationResult refused{OperationStatus::EntryRefused};
+    refused.refusal = refusal;
+    return refused;
+}
+
+// The macro of `list` that a macro entry plays; null when the list has none with its id.
+const macros::MacroRecord* MacroOfEntry(const macros::MacroList& list,
+                                        const keys::KeyEntry& entry) {
+    const auto macro = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& m) { return m.macroId == entry.value; });
+    return macro == list.end() ? nullptr : &*macro;
+}
+
+// Fills in the repeat count of a macro entry; other entries stay as they are. The keyboard
+// plays a macro as often as its record says, so the count belongs to the macro: a new count is
+// the macro's, and without one the key takes the macro's. `list` is the macro list the entry
+// will meet. Gives the reason when the entry cannot be completed, and leaves it alone then.
+std::optional<keys::EntryRefusal> CompleteMacroEntry(keys::KeyEntry& entry,
+                                                     const std::optional<int>& repeatCount,
+                                                     const macros::MacroList& list) {
+    if (entry.kind != keys::KeyKind::Macro) {
+        return std::nullopt;
+    }
+    const macros::MacroRecord* macro = MacroOfEntry(list, entry);
+    if (macro == nullptr) {
+        return keys::EntryRefusal::NoSuchMacro;
+    }
+    // A count that the aux field cannot carry is refused: cut to 16 bits it would be another
+    // count than the one asked for.
+    if (repeatCount && !std::in_range<std::uint16_t>(*repeatCount)) {
+        return keys::EntryRefusal::TargetNotSendable;
+    }
+    entry.aux = static_cast<std::uint16_t>(repeatCount.value_or(macro->repeatCount));
+    return std::nullopt;
+}
+
+// Stores a completed entry when the image does not hold it yet; whether it changed anything.
+// `profile` and `slot` are in range.
+bool StoreIfDifferent(profiles::ImageContents& image, int profile, std::size_t slot,
+                      const keys::KeyEntry& entry) {
+    bool differs = image.blocks[static_cast<std::size_t>(profile)][slot] != entry;
+    if (!differs && entry.kind == keys::KeyKind::Macro) {
+        // Example: a stored macro with count 1 and an edit asking for 3 gives aux 3; the entry
+        // may equal the stored one, yet there is a change because 1 is not 3.
+        const macros::MacroRecord* macro = MacroOfEntry(image.macros, entry);
+        differs = macro != nullptr && macro->repeatCount != entry.aux;
+    }
+    return differs && profiles::StoreKeyEntry(image, profile, slot, entry);
+}
+
+}  // namespace
+
 // Edits are accepted only for the active profile: writability is checked first, then an active
 // profile in 0..3, and a `profile` other than the active one gives ProfileChanged.
 OperationResult KeyboardSession::CheckEditable(int profile) {
@@ -36,6 +95,7 @@
     if (meter.CapacityKnown() && meter.ApplyRefused()) {
         return {OperationStatus::MacrosTooLong};
     }
+    // Commit takes the image lock itself; a caller may hold it already, as it is re-entrant.
     // Commit runs before the `||`, so it happens even when `changed` is already true; here the
     // flag only ever turns from false to true.
     changed = edits.Commit(profileImage_).ImageChanged() || changed;
@@ -63,57 +123,31 @@
     if (OperationResult editable = CheckEditable(edit.profile); !editable.Succeeded()) {
         return editable;
     }
-    // The entry is checked against the macro list it will meet: the edit's own when it brings
-    // one.
     keys::KeyEntry entry = edit.entry;
+    bool changed = false;
     {
-        // The block is scoped so the image access ends before CommitMacros hands profileImage_ to
-        // the macro edits.
+        // The lock is held from the check to the store, so that the image is never seen with the
+        // edit's macros and without its key. It ends before SetApplyPending.
+        // The entry is checked and completed against the macro list it will meet: the edit's own
+        // when it brings one. Every refusal of the entry comes before the first change.
         const profiles::ProfileImage::Access image = profileImage_.Lock();
         const macros::MacroList& macros = edit.macros ? edit.macros->Macros() : image->macros;
         if (const auto refusal =
                 keys::CheckKeyEntry(edit.slot, entry, facts_.KeyDefaults(), macros)) {
-            OperationResult refused{OperationStatus::EntryRefused};
-            refused.refusal = *refusal;
-            return refused;
-        }
-    }
-    bool changed = false;
-    if (edit.macros) {
-        if (OperationResult committed = CommitMacros(*edit.macros, changed);
-            !committed.Succeeded()) {
-            return committed;
-        }
-    }
-    {
-        const profiles::ProfileImage::Access image = profileImage_.Lock();
-        // This compares with the stored entry before any macro repeat count is filled in; a macro
-        // entry is compared again below.
-        bool differs = image->blocks[static_cast<std::size_t>(edit.profile)][edit.slot] != entry;
-        if (entry.kind == keys::KeyKind::Macro) {
-            // The keyboard plays a macro as often as its record says, so the count belongs to
-            // the macro: a new count is the macro's, and without one the key takes the macro's.
-            const auto macro =
-                std::find_if(image->macros.begin(), image->macros.end(),
-                             [&](const auto& m) { return m.macroId == entry.value; });
-            // The search runs after the edit's own macros were committed, so a macro that the edit
-            // itself brings is found.
-            if (macro == image->macros.end()) {
-                OperationResult refused{OperationStatus::EntryRefused};
-                refused.refusal = keys::EntryRefusal::NoSuchMacro;
-                return refused;
+            return Refused(*refusal);
+        }
+        if (const auto refusal = CompleteMacroEntry(entry, edit.repeatCount, macros)) {
+            return Refused(*refusal);
+        }
+        if (edit.macros) {
+            if (OperationResult committed = CommitMacros(*edit.macros, changed);
+                !committed.Succeeded()) {
+                return committed;
             }
-            // Example: a stored macro with count 1 and an edit asking for 3 gives aux 3; the entry
-            // may equal the stored one, yet differs is true because 1 is not 3.
-            entry.aux = static_cast<std::uint16_t>(edit.repeatCount.value_or(macro->repeatCount));
-            differs = image->blocks[static_cast<std::size_t>(edit.profile)][edit.slot] != entry ||
-                      macro->repeatCount != entry.aux;
-        }
-        if (differs) {
-            // The entry is stored only when something differs; the store's own answer decides
-            // whether `changed` turns true.
-            changed = profiles::StoreKeyEntry(*image, edit.profile, edit.slot, entry) || changed;
-        }
+        }
+        // The comparison comes after the commit, which may have put this very key back to its
+        // default.
+        changed = StoreIfDifferent(*image, edit.profile, edit.slot, entry) || changed;
     }
     if (!changed) {
         return {OperationStatus::NothingToDo};
@@ -134,9 +168,8 @@
         // Slots past the fresh block, and slots already at their default, are skipped without a
         // refusal.
         for (const std::size_t slot : slots) {
-            if (slot < fresh.size() &&
-                image->blocks[static_cast<std::size_t>(profile)][slot] != fresh[slot]) {
-                changed = profiles::StoreKeyEntry(*image, profile, slot, fresh[slot]) || changed;
+            if (slot < fresh.size()) {
+                changed = StoreIfDifferent(*image, profile, slot, fresh[slot]) || changed;
             }
         }
     }
